The findings tests claim to check the files on disk after a treatment, but they look at only a few of them. When a policy deletes or leaves demo-appended.exe, or does anything to demo-prepended.com, the file itself goes unchecked. The infection dialog test reads no file, and the grid and runonce deletions never compare the bytes of the surviving files. A scanner that reports an action it did not carry out, or damages a neighbouring file, could pass. Make these tests account for every file that was in the folder, and cover deleting several findings from the grid in turn.

Near its end the policy test has a short block under the comment "The files themselves: cured back to the host, deleted, or left". That comment promises more than the block checks. It compares demo-appended.exe with the host only when the expected action is "Cured", it checks whether eicar.com exists, and it checks that demo-host.exe exists. demo-prepended.com does not occur in the block at all, although its action is part of the expected outcome and feeds the counters.

The gap matters because a grid text and a file are two different facts. The grid, the counters and the sounds are the program's account of what it did. For a virus scanner, the account most worth distrusting is "Deleted" for a file that is still there. The second most dangerous is a file that was supposed to be left alone and was altered.

Take an outcome where demo-appended.exe is expected to be "Deleted", and suppose the file stays on disk while the grid says so. With the present lines the host comparison is skipped because the action is not "Cured", the eicar.com check passes if that file went, and the demo-host.exe check passes too. The disk part of the test is green. I want the same situation to fail at demo-appended.exe, with a message that the file is still there.

The other tests have the same weakness in different forms. The dialog test compares the three action texts and counts the dialog sounds, then checks the stored policy, but none of these checks reads a file. About the files on disk, the grid deletion asserts only that the Latin-1 name is gone. The runonce test asserts that the first file is gone, that the decoy exists, and that exactly one of the two findings remains. Existence says nothing about content, so a survivor truncated to zero bytes satisfies it.

What all of these need is the same comparison: the folder as it was, the folder as it is, and the action expected for each name. I therefore write it once. FilesIn reads the regular files of a folder into a map from name to bytes, and ExpectFiles walks the earlier map and judges each file by its action. "Deleted" means the name must be absent. "Cured" means the file must be present with different bytes. Any other action, or none, means the bytes must be identical.

I considered adding the missing Exists calls one by one instead. That would close the present holes, but it keeps the flaw that caused them: a file nobody thinks to list is never checked. Walking the earlier map turns this around, so clean.txt and demo-host.exe are held to their exact bytes without being named, and a sample that joins the folder later is covered as well.

The expected actions come from the test, never from the grid. If ExpectFiles took its actions from GridLines, a wrong grid text would quietly change what the disk is compared with. The policy test passes c.actions, which it also compares with the grid, so both sides are measured against the same independent expectation.

For a cured file I have to be careful about how much to claim. The present lines establish that a cured demo-appended.exe equals demo-host.exe, so ExpectOnDisk keeps that exact comparison. I have no such statement about the bytes that demo-prepended.com should return to, so there I require only that the file survives and no longer holds the infected bytes. That is weaker, but it still catches a cure that is reported and never written.

Names need care too. The runonce test uses a file name with a newline and the byte 0xff in it, and the grid test uses a Latin-1 name. I keep names as std::string from the path's last component, so no text conversion takes place. A misspelled name among the expected actions would otherwise be ignored, so ExpectFiles also requires that every name with an action was in the folder beforehand.

I deliberately do not check for files that appear during a treatment. Nothing in these tests states whether a cure may leave something beside the file, and an assertion on that would be a guess. I also compare the contents inside EXPECT_TRUE with a short message, because letting the test library print both sides would dump whole program files into the log. The scoped trace already gives the file's name.

When the earlier map is taken decides what a test proves. SampleFolder records it at the end of its constructor, before any scan, which suits the policy and dialog tests. The grid deletion takes its own map just before the command runs, so it measures that one deletion and does not depend on what the scan did under the default policy. There, eicar.com is the interesting neighbour: it was the source of the Latin-1 copy. If the command removed both, the present check on the Latin-1 path would pass, whereas the new comparison fails at eicar.com with "the file is gone".

The runonce test writes its own files, so the expected content is known without reading it back: "x", "x" and "decoy". I compare twice. Before runonce starts, all three files must still hold those bytes, which shows that the refused deletion is pending and has not happened. Afterwards only the name in first may be missing. This includes the three existing assertions: the deleted file is absent, the decoy is present, and the other finding remains, now with its bytes checked as well.

Deleting several findings in a row deserves a test of its own. Under policy 1 the scan changes nothing, so the starting point is exact. The test then deletes demo-prepended.com, eicar.com and demo-appended.exe one after another and compares the folder after each step. RemoveExaminedFile checks that the folder is still the one the file was found in, and each deletion changes that folder's own status-change time. A check that took such a change for a different folder would refuse the second deletion, and a single deletion per scan cannot reveal that.

In that test I look the row up again by name for each file and ask the menu first, so a finding without an action must be offered for both deletion and copying. At the end the three lines must still be in the grid and no prompt may have been raised. The rest of the program needs no change, because all of this reads folders and drives commands that these tests already use. The only new dependencies are the standard map and string headers.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/Registry.h"
 #include "scanner/window/WindowRig.h"
@@ -28,15 +30,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The regular files of a folder: their bytes by name. Names are raw bytes as well, so one that is
+// not UTF-8 or holds a newline is a key like any other.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::string& dir) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = vyrtest::ReadFile(entry.path().string());
+  return files;
+}
+
+// The key of a path's file in FolderFiles.
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Checks every file of `before` against the action expected for it, in the grid's words: "Deleted"
+// is gone, "Cured" is there with other bytes, and a file with no action still has its old bytes.
+void ExpectFiles(const std::string& dir, const FolderFiles& before,
+                 const std::map<std::string, std::string>& actions) {
+  // A misspelled name would otherwise be an expectation that nothing checks.
+  for (const auto& [name, action] : actions)
+    EXPECT_EQ(before.count(name), 1u) << action << " is expected of an unknown file: " << name;
+  const FolderFiles after = FilesIn(dir);
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    const auto expected = actions.find(name);
+    const std::string action = expected == actions.end() ? std::string() : expected->second;
+    const auto left = after.find(name);
+    if (action == "Deleted") {
+      EXPECT_TRUE(left == after.end()) << "the file is still there";
+      continue;
+    }
+    if (left == after.end()) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    // Compared inside EXPECT_TRUE, so a failure does not print whole program files.
+    if (action == "Cured") {
+      EXPECT_TRUE(left->second != bytes) << "the file still holds its infected bytes";
+    } else {
+      EXPECT_TRUE(left->second == bytes) << "the file was changed";
+    }
+  }
+}
+
 // A folder with the EICAR file, one sample of each curable demo family and clean files.
 struct SampleFolder {
   // Each SampleFolder is a fresh temporary folder, so test cases never share or reuse treated
   // files.
   std::string dir = vyrtest::MakeTempDir();
+  // The samples as they were before any scan.
+  FolderFiles before;
   SampleFolder() {
     for (const char* name : {"eicar.com", "demo-appended.exe", "demo-prepended.com", "demo-host.exe",
                              "clean.txt"})
       fs::copy_file(vyrtest::BuiltProgramFolder() + "/samples/" + name, dir + "/" + name);
+    before = FilesIn(dir);
   }
   QByteArray Path(const char* name) const { return QByteArray::fromStdString(dir + "/" + name); }
   std::string Bytes(const char* name) const { return vyrtest::ReadFile(dir + "/" + name); }
@@ -65,6 +115,18 @@
   const char* appended;
   const char* prepended;
 };
+
+// Checks the sample folder after these actions; the clean files must be as they were.
+void ExpectOnDisk(const SampleFolder& samples, const Outcome& actions) {
+  ExpectFiles(samples.dir, samples.before,
+              {{"eicar.com", actions.eicar},
+               {"demo-appended.exe", actions.appended},
+               {"demo-prepended.com", actions.prepended}});
+  // A cured appended file is the clean host again, byte for byte.
+  if (std::string(actions.appended) == "Cured") {
+    EXPECT_EQ(samples.Bytes("demo-appended.exe"), samples.before.at("demo-host.exe"));
+  }
+}
 }  // namespace
 
 TEST(Findings, EachPolicyGivesItsActionsCountersSoundsAndReportLines) {
@@ -81,9 +143,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.policy);
     const SampleFolder samples;
-    // Read before scanning, so a cured appended file can be compared with the clean host
-    // afterwards.
-    const std::string host = samples.Bytes("demo-host.exe");
     WindowRig rig;
     ScannerProgram program(rig.Services({}, true));
     TMainForm& form = program.Form();
@@ -124,13 +183,9 @@
     EXPECT_EQ(rig.sounds.events.first(), SoundEvent::Start);
     EXPECT_EQ(rig.sounds.events.last(), SoundEvent::Stop);
 
-    // The files themselves: cured back to the host, deleted, or left.
-    if (QString(c.actions.appended) == "Cured") {
-      EXPECT_EQ(samples.Bytes("demo-appended.exe"), host);
-    }
-    EXPECT_EQ(samples.Exists("eicar.com"), QString(c.actions.eicar) != "Deleted");
-    // demo-host.exe is never a finding, so no policy touches it.
-    EXPECT_TRUE(samples.Exists("demo-host.exe"));
+    // The files themselves: cured, deleted, or left. demo-host.exe and clean.txt are never
+    // findings, so no policy touches them.
+    ExpectOnDisk(samples, c.actions);
 
     // The report holds the same lines.
     const std::string report = vyrtest::ReadFile(rig.programFolder.toStdString() + "/Report.txt");
@@ -182,6 +237,8 @@
   EXPECT_EQ(lines["eicar.com"].action, QStringLiteral("Deleted"));
   EXPECT_EQ(lines["demo-appended.exe"].action, QStringLiteral("Cured"));
   EXPECT_EQ(lines["demo-prepended.com"].action, QStringLiteral("Cured"));
+  // The answers reached the files, not only the grid.
+  ExpectOnDisk(samples, {"Deleted", "Cured", "Cured"});
   EXPECT_EQ(rig.sounds.events.count(SoundEvent::Dialog), 3);
   // Answering the dialog by hand leaves the stored "ask" policy in place.
   EXPECT_EQ(form.Options().InfectedAction, 2);
@@ -242,14 +299,49 @@
   for (int r = 0; r + 1 < grid->rowCount(); ++r)
     if (grid->item(r, 0)->data(Qt::UserRole).toByteArray() == latin1) row = r;
   ASSERT_GE(row, 0);
+  // Read after the scan, so the comparison shows what this one deletion does.
+  const FolderFiles scanned = FilesIn(samples.dir);
   Offered(form, row);
   form.PopupMenu2()->findChild<QAction*>("Deletfile1")->trigger();
-  EXPECT_FALSE(fs::exists(latin1.toStdString()));
+  // eicar.com, which the deleted file was copied from, stays like all the others.
+  ExpectFiles(samples.dir, scanned, {{NameOf(latin1.toStdString()), "Deleted"}});
   EXPECT_EQ(grid->item(row, 2)->text(), QStringLiteral("Deleted"));
   // A row with an action already taken is not offered for deletion; the empty row offers nothing.
   EXPECT_EQ(Offered(form, row), std::make_pair(false, true));
   EXPECT_EQ(Offered(form, grid->rowCount() - 1), std::make_pair(false, false));
   // Neither copying nor deleting raised a prompt.
+  EXPECT_TRUE(rig.prompts.asked.isEmpty());
+}
+
+// Each deletion changes the folder the other findings lie in; they can still be deleted after it.
+TEST(Findings, DeletingFindingsInTurnTakesOneFileAtATime) {
+  const SampleFolder samples;
+  WindowRig rig;
+  ScannerProgram program(rig.Services({}, true));
+  TMainForm& form = program.Form();
+  Start(form);
+  // Policy 1 leaves every finding alone, so the scan itself changes no file.
+  form.Options().InfectedAction = 1;
+  Tick(form, QByteArray::fromStdString(samples.dir));
+  form.BitBtn1Click();
+  ASSERT_EQ(GridLines(form).size(), 3);
+  ExpectOnDisk(samples, {"", "", ""});
+
+  std::map<std::string, std::string> actions;
+  for (const char* name : {"demo-prepended.com", "eicar.com", "demo-appended.exe"}) {
+    SCOPED_TRACE(name);
+    const int row = RowOf(form, QString::fromLatin1(name));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Offered(form, row), std::make_pair(true, true));
+    form.PopupMenu2()->findChild<QAction*>("Deletfile1")->trigger();
+    EXPECT_EQ(GridLines(form)[name].action, QStringLiteral("Deleted"));
+    EXPECT_FALSE(samples.Exists(name));
+    // The files deleted so far are gone; all others still have the bytes from before the scan.
+    actions[name] = "Deleted";
+    ExpectFiles(samples.dir, samples.before, actions);
+  }
+  // The lines stay in the grid, and no deletion raised a prompt.
+  EXPECT_EQ(GridLines(form).size(), 3);
   EXPECT_TRUE(rig.prompts.asked.isEmpty());
 }
 
@@ -300,6 +392,12 @@
   EXPECT_EQ(rig.registry->ReadString(RegistryRoot::LocalMachine, RegistryKeys::RunOnce, pending[0]),
             "command /c del " + first);
 
+  // Until then the deletion is only pending: all three files are as they were written.
+  const FolderFiles written = {{NameOf(stubborn.toStdString()), "x"},
+                               {NameOf(other.toStdString()), "x"},
+                               {NameOf(decoy), "decoy"}};
+  ExpectFiles(dir, written, {});
+
   // At the next session start runonce deletes exactly that file.
   QProcess runonce;
   // Runs the built runonce program, as it would run at the next session start, with up to 30
@@ -307,10 +405,9 @@
   runonce.start(QString::fromStdString(vyrtest::BuiltProgramFolder() + "/runonce"), {});
   ASSERT_TRUE(runonce.waitForFinished(30000));
   EXPECT_EQ(runonce.exitCode(), 0) << runonce.readAllStandardError().constData();
-  EXPECT_FALSE(fs::exists(first.toStdString()));
-  EXPECT_TRUE(fs::exists(decoy));
-  // Exactly one of the two files remains, since only the first finding was deleted.
-  EXPECT_EQ(fs::exists(stubborn.toStdString()) + fs::exists(other.toStdString()), 1);
+  // The other finding and the decoy remain with their bytes, since only the first finding was
+  // deleted.
+  ExpectFiles(dir, written, {{NameOf(first.toStdString()), "Deleted"}});
   // runonce also removes the entry it carried out.
   EXPECT_TRUE(rig.registry->ValueNames(RegistryRoot::LocalMachine, RegistryKeys::RunOnce).isEmpty());
 }
